Mix, Echo, Fade and Wrap take times in seconds, but a negative time is just treated as 0. Mix then starts at the very beginning, Echo piles its repeats onto the start, Fade skips the fade and Wrap empties the sound. Recipes often need to work from the end of a sound whose length they do not know.

A negative time should mean the sound's current length less that long, in all four steps. Overlapping a sound with its own end should work too. Times of 0 or more must give the same results as today, and a negative time as long as the sound or longer should still count as 0.

SamplesIn returns 0 for any time of 0 or less, and Mix, Fade and Wrap pass their times straight to it. A negative time is therefore accepted without complaint and means the same as 0. In Mix that puts the other sound at sample 0, in Fade it gives a fade of no samples, and in Wrap it gives a length of 0, which clears the samples. Echo passes delay * r on to Mix, so with a negative delay every echo lands on the start.

The need behind this is working from the end of a sound. A recipe that wants one sound to begin shortly before another ends has to read Seconds() and subtract the overlap itself. That breaks up a chain of steps, because the length has to be read between them. After an Echo or a TrimTail the length is not a number the recipe has written down anywhere. Since negative times carry no useful meaning now, they are a free place to express this without touching any signature.

I choose one rule for all four steps: a negative time stands for the length of the sound, as it is when the step runs, less that long. For Mix this gives the position where the other sound starts, for Wrap the length to keep, and for Fade the length of each fade. For Echo it gives the spacing between repeats. One small function, SamplesWithin, can do this for a given length, so the steps cannot drift apart in how they round or clamp.

I do not put the rule into SamplesIn itself. It knows nothing of any sound's length, it is public, and it is also used to size buffers, where a negative time should go on meaning no samples. A separate set of methods for placing things relative to the end would need new declarations and would double the interface for what is only another way of giving a time.

Take Mix with a sound of 10 samples, all 1, and another of 5 samples, all 1, at minus 3 samples. At present start is 0, the length stays 10, and samples 0 to 4 become 2. With the rule, start is 10 - 3 = 7 and the sound grows to 12 samples. Samples 7, 8 and 9 become 2 and the rest are 1, which is the overlap the caller means.

Take Wrap with the 10 samples 0, 1, 2 and so on up to 9, and a time of minus 3 samples. At present length is 0 and the result is empty. With the rule, length is 7, and samples 7, 8 and 9 are added to samples 0, 1 and 2. The result is 7, 9, 11, 3, 4, 5, 6. Wrap is already meant to add whatever runs past the kept length onto the start, so only the computation of length has to change.

Fade reads naturally under the same rule. In a sound of 10 samples, an out of minus 4 samples gives a fadeOut of 6, so the first 4 samples keep their level as far as the fade-out is concerned and the other 6 fall to 0. An in that is negative works the same way from the other side, and leaves that much at the end out of the fade-in. The std::min with n stays, because a positive time can still be longer than the sound.

Echo needs its own handling. If it went on passing a negative delay * r to Mix, Mix would measure each one after the first against a sound that has already grown, and it would subtract more for every repeat. So I work out the spacing once, before the loop, from the dry length. A sound of 10 samples with a delay of minus 3 samples and 2 repeats has its echoes start at samples 7 and 14 and ends up 24 samples long. For a delay of 0 or more the spacing is the delay itself, so the products passed to Mix are the same as now.

Laying a sound over its own end is an obvious use of the new Mix, and it needs care, because other is then the sound being changed. The resize changes the size of both, so the number of samples to add has to be taken beforehand. The loop also has to run from the last sample to the first, so that each sample is read before anything is added to it. Samples 1, 2, 3, 4 mixed with themselves at minus 1 sample then give 1, 2, 3, 5, 2, 3, 4. For two separate sounds the direction makes no difference, since each target sample receives exactly one addition.

Two limits matter. A negative time as long as the sound or longer gives 0, which is what every negative time gives today, and an empty sound behaves as it does now. A negative time that rounds to no samples at all must also give 0. A computed time that ought to be 0 can come out a hair below it, and it would be a nasty surprise if that moved a hit from the start of the music to its end.

The callers I know of in SoundBook.cpp pass positive times to Echo and Fade. The music is mixed at start + eighth * MUSIC_EIGHTH and wrapped at MUSIC_BAR * MUSIC_BARS, which are probably never negative either. It still has to be checked that no recipe relies on a clearly negative time being treated as 0. The comment at the top should describe the rule with one example per step, since it concerns the steps together.

Tests should pin down the Mix and Wrap examples above sample by sample, the start positions and total length for Echo, and which samples a negative out leaves untouched. They should also cover a sound mixed over its own end, a negative time longer than the sound, and a time of -1e-12, which has to act like 0. The cases with positive times should keep their present expectations.

@@ -3,6 +3,15 @@
  * chain. Order matters: Normalize and TrimTail measure the peak as it stands when they run, so a
  * later step can change the level again. Filtering steps make new filters per call, so no history
  * passes from one call to the next.
+ *
+ * Mix, Echo, Fade and Wrap take times in seconds, and a negative one counts from the end: it means
+ * the length of the sound, as it stands when the step runs, less that long. So a recipe can work on
+ * the end of a sound without knowing its length, for example after an Echo or a TrimTail:
+ *   Mix(other, 1, -0.1)  starts `other` 0.1 s before this sound ends, so that the two overlap
+ *   Echo(-0.1, 1, 3)     plays the sound four times, each starting 0.1 s before the last one ends
+ *   Fade(0.001, -0.1)    fades out over all but the first 0.1 s
+ *   Wrap(-0.1)           folds the last 0.1 s onto the start, for a loop
+ * A negative time as long as the sound or longer means 0.
  */
 #include "synth/Sound.h"
 
@@ -15,6 +24,20 @@
 
 size_t SamplesIn(double seconds) { return seconds <= 0 ? 0 : static_cast<size_t>(std::lround(seconds * SAMPLE_RATE)); }
 
+namespace {
+
+/// The samples that `seconds` means in a sound of `length` samples. A negative time is taken off the
+/// length, and gives 0 when nothing is left. Only a positive time can give more than `length`.
+size_t SamplesWithin(double seconds, size_t length) {
+    const size_t back = SamplesIn(-seconds);
+    // Besides times from 0 up, this takes negative ones of less than half a sample: a computed time
+    // that should be 0 can come out as -1e-17, and must not jump to the end of the sound.
+    if (back == 0) return SamplesIn(seconds);
+    return back < length ? length - back : 0;
+}
+
+}  // namespace
+
 float Sound::Peak() const {
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
@@ -22,9 +45,15 @@
 }
 
 Sound& Sound::Mix(const Sound& other, float gain, double at) {
-    const size_t start = SamplesIn(at);
-    if (start + other.samples.size() > samples.size()) samples.resize(start + other.samples.size(), 0.0f);
-    for (size_t i = 0; i < other.samples.size(); ++i) samples[start + i] += gain * other.samples[i];
+    // A negative `at` lays the start of `other` over the end of this sound: 10 samples mixed with 5
+    // others at minus 3 samples become 12, of which samples 7, 8 and 9 hold both.
+    const size_t start = SamplesWithin(at, samples.size());
+    // Taken before the resize, which changes `other` as well when a sound is mixed with itself.
+    const size_t count = other.samples.size();
+    if (start + count > samples.size()) samples.resize(start + count, 0.0f);
+    // Runs from the last sample to the first, so that a sound laid over its own end has each sample
+    // read before anything is added to it.
+    for (size_t i = count; i > 0; --i) samples[start + i - 1] += gain * other.samples[i - 1];
     return *this;
 }
 
@@ -49,10 +78,15 @@
     // Mix changes and may grow this sound, so the echoes come from a copy; otherwise they would
     // echo each other. With feedback 0.3 the gains are 0.3, 0.09, 0.027.
     const Sound dry = *this;
+    // A negative delay is measured once, against the dry sound. Left to Mix, it would be measured
+    // against a sound that grows with every echo. With 10 samples and minus 3, echoes start at 7, 14
+    // and 21.
+    const double spacing =
+        delay < 0 ? static_cast<double>(SamplesWithin(delay, dry.samples.size())) / SAMPLE_RATE : delay;
     float gain = 1;
     for (int r = 1; r <= repeats; ++r) {
         gain *= feedback;
-        Mix(dry, gain, delay * r);
+        Mix(dry, gain, spacing * r);
     }
     return *this;
 }
@@ -65,8 +99,11 @@
 
 Sound& Sound::Fade(double in, double out) {
     const size_t n = samples.size();
-    const size_t fadeIn = std::min(SamplesIn(in), n);
-    const size_t fadeOut = std::min(SamplesIn(out), n);
+    // A negative time says how much to leave out of the fade instead of how long it lasts: with 10
+    // samples, an `out` of minus 4 samples spares the first 4 and fades out over the other 6. An `in`
+    // of minus 4 samples fades in over the first 6 and spares the last 4.
+    const size_t fadeIn = std::min(SamplesWithin(in, n), n);
+    const size_t fadeOut = std::min(SamplesWithin(out, n), n);
     for (size_t i = 0; i < fadeIn; ++i) samples[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
     // Counts back from the end, so the very last sample is multiplied by 0.
     for (size_t i = 0; i < fadeOut; ++i) samples[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(fadeOut);
@@ -83,7 +120,11 @@
 }
 
 Sound& Sound::Wrap(double seconds) {
-    const size_t length = SamplesIn(seconds);
+    // A negative time says how much of the end to fold onto the start: 10 samples wrapped at minus 3
+    // leave 7, with sample 7 added to 0, 8 to 1 and 9 to 2. After a Fade of the same length at both
+    // ends, this crossfades the seam of the loop.
+    const size_t length = SamplesWithin(seconds, samples.size());
+    // Nothing is kept for a time of 0, nor for a negative one as long as the sound or longer.
     if (length == 0) {
         samples.clear();
         return *this;
